The plan windows offer no way to take the finished plan into a spreadsheet. The grid allows no selection, and a saved plan file holds one value per line, so it opens there as a single long column. Players should be able to copy the table from the grid, by right-click or with Ctrl+Shift+C, and paste it with its header row and columns intact. The grid's menu should also offer a copy that puts the current settings above the table. Blank rows at the end should be left out. Copying before a plan exists should say so and leave the clipboard alone. Saved files must stay the same.

The constructor creates the grid, gives it the shared analysis look through styleAnalysisGrid and keeps its columns fitted with keepColumnsFitted. That analysis look is a plain one with no selection, so the player cannot mark the rows and take them elsewhere. Nothing in this part of the constructor offers another route, such as a context menu or a shortcut on the grid.

Saving does not fill the gap. savePlan collects every row as a vector of cells and hands them to planFileText, and the plan file format puts each value on its own line. That suits loading the plan again, but a spreadsheet that opens the file shows one column of numbers with no header. Printing gives paper. What is missing is a tabular form of the same data, and tab-separated text on the clipboard is what spreadsheets split into cells.

A concrete case shows the difference. With a prior loss of 0, an expected profit of 10, a unit stake of 16 and a unit prize of 1000, multiplier 1 is enough in the first two periods. Period 1 has the values 1, 1, 16, 16, 1000, 984 and 6150, and period 2 has 2, 1, 16, 32, 1000, 968 and 3025. savePlan turns these two rows into fourteen separate lines. Under the new code the clipboard holds the header line and then two lines of seven values with tabs between them, which paste as a table of three rows and seven columns.

I considered a second file format in the save dialog, and decided against it. The plan file is read back by parsePlanFile, and a tabular file with the same extension would invite someone to load it and be refused. The clipboard leaves the stored format alone and saves the player the detour through a file.

The feature belongs in PlanWindow because all the plan windows share this grid, so each gets it without any work in the subclasses. I attach two QAction objects to grdjihua and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the actions. A button in the side column would be easier to notice. However, the subclasses decide which buttons go there and in which order, and I do not want to disturb that.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. The window also contains QLineEdit boxes, where Ctrl+C has to go on copying the selected text of the box. Plain Ctrl+C on the grid would also depend on the grid having the keyboard focus, which a grid without selection may rarely have. A QAction shortcut is window-wide by default, so Ctrl+Shift+C works wherever the focus is inside the plan window.

The two actions differ in whether the settings come along. The plain copy is what someone extending an existing sheet wants, so it has the shortcut. The other one writes one line per box, with the label text and the value separated by a tab, then a blank line, then the table. The labels are already at hand, because labels_ keeps each box with its label text for use in messages. Walking through labels_ also picks up the extra boxes that some windows add, such as the stage count of the phased plan, with no list of fields to maintain.

The settings are the texts in the boxes at the moment of copying. If the player changes a box after the table was computed, the copied settings no longer describe the copied table. Fixing that would mean remembering the settings of each computation, which only the subclasses know. I accept the limit, since the boxes visible beside the grid show the same values as the copy, and the plain copy avoids the question altogether.

Rows need some care. The comment in savePlan says that a row may be short or empty, for instance a blank row padding a fixed plan to its number of periods. savePlan handles this by reading exactly columnCount() cells through row.value(c), which gives an empty text for a missing cell. The copy needs the same rule, or short rows would produce lines with fewer tabs than the header. I therefore move the rule into a small function, paddedRow, and let both places use it. savePlan still pushes the same cell texts in the same order, so the saved file does not change.

Blank rows at the end are a different matter. In the file they do no harm, because parsePlanFile drops trailing empty lines. In a spreadsheet they would paste as empty cells over whatever lies below the target. filledRowCount therefore finds the last row that holds any text, and the copy stops there. A blank row between filled ones is kept, so the remaining rows keep their distance from each other.

A tab or a line break inside a cell would break the table apart. The plan values are numbers and cannot contain one, but the settings boxes hold whatever was typed or pasted. tabbedLine passes each cell through simplified(), which turns any run of whitespace into one blank and trims the ends. A box holding a 1, a tab and a 6 is copied as "1 6" in a single cell, which still shows that something is wrong with the value.

An empty grid also needs an answer. If the player copies before a plan exists, putting a lone header line on the clipboard would silently destroy what was there. hasTable already decides whether a grid is worth printing, being false when there is no body row or the first cell is empty, so I use the same test here. In that case the window shows "请先生成表格！", the sentence the print step uses for the same condition, and the clipboard keeps its content. The message goes through dialogs::information, so a test can answer it with a DialogResponder.

The helpers sit in an anonymous namespace and take the model and the parent widget as arguments, so the class needs no new members. The lambda for the second action is the only new part that reads labels_, and it does so when the action is triggered. That matters because the constructor runs before the subclass has created any box. Both actions are children of grdjihua and disappear with it.

A test should trigger the plain action on a computed plan and compare the clipboard text with the header and rows joined by tabs, with no blank lines at the end. For the second action it should check the settings lines, the blank line and then the same table. With an empty grid it should expect one message and an untouched clipboard. A saved plan with a short row should still give the same file, because savePlan now goes through paddedRow.

@@ -4,15 +4,19 @@
  * addButton, then call finishLayout, which must come last because it installs the layout and sizes
  * the window. Each box keeps its label text so that readField can name the box in a message. The
  * save and load dialogs start in the attachments folder and use the plan file format, and closing
- * the window only hides it.
+ * the window only hides it. The grid allows no selection, so its context menu copies the whole
+ * table, alone or below the settings, as tab-separated text that a spreadsheet takes as cells.
  */
 #include "invest/plan_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,62 @@
 using namespace Qt::StringLiterals;
 
 namespace pickora::ui {
+
+namespace {
+
+// A grid row with exactly `columns` cells; the cells a short or empty row lacks are empty texts.
+QStringList paddedRow(const QStringList& row, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << row.value(c);
+    return cells;
+}
+
+// How many rows there are up to the last one that holds any text: the blank rows after it only
+// pad the grid, while a blank row between filled ones counts.
+std::size_t filledRowCount(const std::vector<QStringList>& rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const QStringList& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const QString& cell) { return !cell.isEmpty(); });
+    });
+    return static_cast<std::size_t>(rows.rend() - last);
+}
+
+// One line of the copied text. A tab or line break inside a cell would split it in the
+// spreadsheet, so every run of white space in a cell becomes one blank.
+QString tabbedLine(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned << cell.simplified();
+    return cleaned.join(u'\t');
+}
+
+// Puts the table on the clipboard: the header line, then one line for each row. The lines of
+// `settings`, when there are any, come first, with a blank line below them. Without a table the
+// player is told so and the clipboard keeps what it holds.
+void copyTable(QWidget* parent, const TextTableModel* model, const QStringList& settings)
+{
+    const std::vector<QStringList>& rows = model->rows();
+    if (!hasTable(rows)) {
+        // The same sentence as when there is nothing to print.
+        dialogs::information(parent, u"请先生成表格！"_s);
+        return;
+    }
+    QStringList lines = settings;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << tabbedLine(model->headers());
+    const int columns = model->columnCount();
+    const std::size_t filled = filledRowCount(rows);
+    for (std::size_t r = 0; r < filled; ++r)
+        lines << tabbedLine(paddedRow(rows[r], columns));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(ProgramFolder folder, const QString& objectName, const QString& caption,
                        QWidget* parent)
@@ -48,6 +108,24 @@
     styleAnalysisGrid(grdjihua);
     // Every column shows its header and texts; the room left over is shared out equally.
     keepColumnsFitted(grdjihua, kEveryColumn);
+
+    // Ctrl+Shift+C works in the whole window; plain Ctrl+C stays with the settings boxes.
+    auto* copyGrid = new QAction(u"复制表格"_s, grdjihua);
+    copyGrid->setObjectName(u"actcopygrid"_s);
+    copyGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyGrid, &QAction::triggered, this, [this] { copyTable(this, model_, {}); });
+    auto* copyPlan = new QAction(u"复制设置和表格"_s, grdjihua);
+    copyPlan->setObjectName(u"actcopyplan"_s);
+    connect(copyPlan, &QAction::triggered, this, [this] {
+        // Read only now: the subclass adds its boxes after this constructor has run.
+        QStringList settings;
+        for (const auto& [box, label] : labels_)
+            settings << tabbedLine({label, box->text()});
+        copyTable(this, model_, settings);
+    });
+    grdjihua->addActions({copyGrid, copyPlan});
+    grdjihua->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The side column has no parent yet; finishLayout places it beside the grid once every field
     // and button has been added, in the order they were added.
     side_ = new QVBoxLayout;
@@ -205,8 +283,8 @@
         // Each row is written with exactly the grid's column count. A short or empty row, such as
         // a blank row padding a fixed plan to D periods, gives empty lines, and parsePlanFile
         // drops those when they come at the end of the file.
-        for (int c = 0; c < model_->columnCount(); ++c)
-            cells.push_back(row.value(c).toStdString());
+        for (const QString& cell : paddedRow(row, model_->columnCount()))
+            cells.push_back(cell.toStdString());
         rows.push_back(std::move(cells));
     }
     const QString text = QString::fromStdString(planFileText(settingLines, rows));
